The internal numbers page test lets real mistakes through. On a save it never compares the end of the range, and on a refusal it looks only at the start number, so a page that drops the end or writes half a record would pass. It opens the page only with a limit of -1, so a stored room limit is never shown or handed back. Cover both, along with ranges too large for 32 bits and signs or letters in a number. Every existing check has to keep its strength.

The test drives one page through a table of tries and looks at the record after each one. What it looks at is thin. After a successful save it compares NumberRangeStart and MaximumNumbersOfConferenceRooms, but NumberRangeEnd is not read. After a refusal it requires only that NumberRangeStart is empty, which is less than the attached message "nothing taken" claims.

The row that types 100 and 199 with the box off shows the first gap. If the page saved "100" as the start and left the end empty, the present checks would still pass, because the limit would be kNoLimit as expected. With the end compared as well, the same try requires "199" in the record, and an empty end fails. The page owns the whole range, so both halves deserve the same check.

A refusal has the same problem. SaveConfig is meant to take the controls first and write into the record afterwards, and it returns false when a check refuses the input. A page that wrote the end or the limit before refusing would break that order without being noticed. The record in the loop is fresh for every try and its limit is set to 0, so I can require an empty end and a limit of 0 next to the empty start.

The second gap is what the page shows when it opens. The only record loaded has a limit of -1, so the test sees the box off and the limit field empty, and nothing else. It never sees a stored number put into the field. A page that always opened with the box off would pass. An administrator with a limit of 5 could then change the range, save, and lose the limit.

I want a second test for this, over two stored limits: 5, and kNoLimit, which is the record's value for no limit. For 5 the box must be on and the field must read "5". For kNoLimit the box must be off and the field empty. In both cases the range must appear as 100 and 199. This is a separate test because the tries in the table depend on their order and on the loaded -1, and a different starting record would disturb that.

Once the page is shown, the new test changes only the start, to "101", and saves into a new record. The limit must come back as the stored value. Changing one field keeps this close to the first row of the table, where the range is edited and the held -1 is still expected in the record. After that the box is switched off if it is on, and the next save must give kNoLimit. For a stored 5 this covers the way from a loaded limit to none, which the table only reaches from a limit typed on the page.

A second test needs the same opening steps: make the page, load it, put it on a sheet, install the modal driver, find four controls and end the loop. Copying them would give two drivers to keep in step. I prefer to move them into the fixture as DrivePage, which takes the record and a function for the part that differs. The message texts move to a fixture member, since the driver fills them and the tests read them.

The present test also guards against a sheet that never opens. It starts limitOnAtLoad as true and limitAtLoad as "?", so the checks after DoModal fail if the driver does not run. That guard must not get lost. DrivePage therefore returns whether the driven part ran, and both tests expect true. The checks on the loaded -1 can then sit inside the driven part and read the controls directly, which is easier to follow than two variables with deliberately wrong starting values.

The driver holds references to local variables, and with the steps in a helper those variables die when the helper returns. SetModalDriver answers the driver that was installed before, so DrivePage puts that one back after DoModal. No later window can then reach a driver whose page and sheet are gone. This matters more now, because the new test opens two sheets one after the other.

The table needs a few rows of its own. The values around the place I extend go no higher than 199, so a comparison in 32 bits would pass them. 4294967298 is 2 when it is cut to 32 bits. From 5 to 4294967298 is a valid range, but a cut comparison would see 5 to 2 and refuse it. The reverse, 4294967298 to 5, must be refused, but a cut comparison would see 2 to 5 and save it. One row in each direction catches both mistakes.

The accepted row also switches the limit on with 4. The third row takes 3 with three rooms present, so 4 lies above that boundary and the expected value in the record is clearly 4. I avoid leaving the box off there, because the result would then rest on what the previous try left in the page. Ten digits are enough to pass the 32-bit boundary, and I do not go longer, since I have not confirmed whether the edits limit their text.

For the digits-only rule I add "1a" as a start and "-9" as an end. The minus sign is worth a row because a conversion to a number would accept it, and -9 would then probably be reported as an end below the start, which is the wrong message. The row expects the digits-only text and the focus on the end field. The new rows go after the fourth one, so the remarks about what the first four tries leave behind stay true.

The loop itself can stay as it is, because a structured binding gives the controls the names that it already uses. Nothing in the program changes, only what the tests demand. The results to pin down are the whole range after a save, an untouched record after a refusal, and a stored limit that is shown and survives a change elsewhere on the page.

@@ -43,6 +43,50 @@
             Exec(QStringLiteral("INSERT INTO \"internal_numbers\" (\"Number\", \"UserID\") VALUES (?, ?)"),
                  {QString::number(700 + i), user});
     }
+
+    // The page on its open sheet, and the controls a try fills in.
+    struct Controls {
+        QWidget* window;
+        CPBXServerPropInternalNumbersPage* page;
+        QLineEdit* start;
+        QLineEdit* end;
+        QCheckBox* on;
+        QLineEdit* limit;
+    };
+
+    // Opens a sheet with the page loaded from the record and runs drive on it. False when drive
+    // never ran, so a test that expects true fails if the sheet does not open.
+    bool DrivePage(const ServerSettingsRecord& loaded, const std::function<void(const Controls&)>& drive)
+    {
+        auto* page = new CPBXServerPropInternalNumbersPage;
+        page->LoadConfig(&loaded, &access);
+        CPropertySheet sheet(L"Server");
+        sheet.AddPage(page);
+        boxes.clear();
+        bool driven = false;
+        // The driver is also called for the message boxes that SaveConfig opens; NoteBox takes
+        // those and adds their text to boxes, and the rest below is for the sheet itself.
+        const qmfc::ModalDriver previous = qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
+            if (NoteBox(window, &boxes)) return;
+            qmfc::ProcessPending();
+            const Controls controls{window, page,
+                                    window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_START")),
+                                    window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_END")),
+                                    window->findChild<QCheckBox*>(QStringLiteral("IDC_NUMBERS_LIMIT_ON")),
+                                    window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_LIMIT"))};
+            ASSERT_TRUE(controls.start && controls.end && controls.on && controls.limit);
+            drive(controls);
+            driven = true;
+            // Ends the modal loop, so that DoModal returns.
+            qobject_cast<QDialog*>(window)->reject();
+        });
+        sheet.DoModal();
+        // The driver refers to this call's locals, so it must not outlive them.
+        qmfc::SetModalDriver(previous);
+        return driven;
+    }
+
+    QStringList boxes; // the texts of the message boxes shown
 };
 
 TEST_F(InternalNumbersPageTest, RangeAndLimitAreCheckedBeforeTheRecordTakesThem)
@@ -62,6 +106,11 @@
         {"0000", "0", false, "", 0, "", -1},
         {" 100 ", "199", true, "3", 0, "", 3},
         {"100", "199", false, "12", 0, "", kNone},
+        // Cut to 32 bits, 4294967298 would be 2 and both ranges would be judged the wrong way.
+        {"5", "4294967298", true, "4", 0, "", 4},
+        {"4294967298", "5", false, "", IDS_NUMBERS_END_BELOW_START, "IDC_NUMBERS_START", 0},
+        {"1a", "9", false, "", IDS_NUMBERS_DIGITS_ONLY, "IDC_NUMBERS_START", 0},
+        {"1", "-9", false, "", IDS_NUMBERS_DIGITS_ONLY, "IDC_NUMBERS_END", 0},
         {"10", "9", false, "", IDS_NUMBERS_END_BELOW_START, "IDC_NUMBERS_START", 0},
         {"", "9", false, "", IDS_NUMBERS_DIGITS_ONLY, "IDC_NUMBERS_START", 0},
         {"1", "1 2", false, "", IDS_NUMBERS_DIGITS_ONLY, "IDC_NUMBERS_END", 0},
@@ -74,27 +123,10 @@
     loaded.NumberRangeEnd = L"199";
     loaded.MaximumNumbersOfConferenceRooms = -1;
 
-    auto* page = new CPBXServerPropInternalNumbersPage;
-    page->LoadConfig(&loaded, &access);
-    CPropertySheet sheet(L"Server");
-    sheet.AddPage(page);
-    QStringList boxes;
-    // This and the text below start as the opposite of what is expected, so the test fails if the
-    // sheet never opens.
-    bool limitOnAtLoad = true;
-    QString limitAtLoad = QStringLiteral("?");
-    // The driver is also called for the message boxes that SaveConfig opens; NoteBox takes those
-    // and adds their text to boxes, and the rest below is for the sheet itself.
-    qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
-        if (NoteBox(window, &boxes)) return;
-        qmfc::ProcessPending();
-        auto* start = window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_START"));
-        auto* end = window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_END"));
-        auto* on = window->findChild<QCheckBox*>(QStringLiteral("IDC_NUMBERS_LIMIT_ON"));
-        auto* limit = window->findChild<QLineEdit*>(QStringLiteral("IDC_NUMBERS_LIMIT"));
-        ASSERT_TRUE(start && end && on && limit);
-        limitOnAtLoad = on->isChecked();
-        limitAtLoad = limit->text();
+    const bool driven = DrivePage(loaded, [&](const Controls& controls) {
+        const auto [window, page, start, end, on, limit] = controls;
+        EXPECT_FALSE(on->isChecked()) << "a limit of -1 is no limit";
+        EXPECT_TRUE(limit->text().isEmpty());
         for (const NumbersCase& c : cases) {
             SCOPED_TRACE(std::string(c.start) + "/" + c.end + "/" + c.limit);
             boxes.clear();
@@ -116,6 +148,7 @@
                 // Only the outer blanks go: " 100 " is stored as "100", while "007" keeps its
                 // zeros.
                 EXPECT_EQ(saved.NumberRangeStart.q(), QString::fromLatin1(c.start).trimmed());
+                EXPECT_EQ(saved.NumberRangeEnd.q(), QString::fromLatin1(c.end).trimmed());
                 EXPECT_EQ(saved.MaximumNumbersOfConferenceRooms, c.savedLimit);
             } else {
                 EXPECT_FALSE(ok);
@@ -124,14 +157,43 @@
                 // in it, even when the window is not the active one.
                 EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>(QString::fromLatin1(c.focus)));
                 EXPECT_TRUE(saved.NumberRangeStart.IsEmpty()) << "nothing taken";
+                EXPECT_TRUE(saved.NumberRangeEnd.IsEmpty()) << "nothing taken";
+                EXPECT_EQ(saved.MaximumNumbersOfConferenceRooms, 0) << "nothing taken";
             }
         }
-        // Ends the modal loop, so that DoModal returns and the checks after it run.
-        qobject_cast<QDialog*>(window)->reject();
     });
-    sheet.DoModal();
-    EXPECT_FALSE(limitOnAtLoad) << "a limit of -1 is no limit";
-    EXPECT_TRUE(limitAtLoad.isEmpty());
+    EXPECT_TRUE(driven);
+}
+
+TEST_F(InternalNumbersPageTest, StoredLimitIsShownAndHandedBack)
+{
+    constexpr int kNone = CPBXServerPropInternalNumbersPage::kNoLimit;
+    for (const int stored : {5, kNone}) {
+        SCOPED_TRACE(stored);
+        ServerSettingsRecord loaded;
+        loaded.NumberRangeStart = L"100";
+        loaded.NumberRangeEnd = L"199";
+        loaded.MaximumNumbersOfConferenceRooms = stored;
+        const bool driven = DrivePage(loaded, [&](const Controls& controls) {
+            EXPECT_EQ(controls.start->text(), QStringLiteral("100"));
+            EXPECT_EQ(controls.end->text(), QStringLiteral("199"));
+            EXPECT_EQ(controls.on->isChecked(), stored != kNone);
+            EXPECT_EQ(controls.limit->text(), stored == kNone ? QString() : QString::number(stored));
+            // Only the start is typed anew, so the limit has to come back as it was stored.
+            controls.start->setText(QStringLiteral("101"));
+            ServerSettingsRecord saved;
+            EXPECT_TRUE(controls.page->SaveConfig(&saved));
+            EXPECT_EQ(saved.NumberRangeStart.q(), QStringLiteral("101"));
+            EXPECT_EQ(saved.MaximumNumbersOfConferenceRooms, stored);
+            // With the box off there is no limit, whatever was stored.
+            if (controls.on->isChecked()) controls.on->click();
+            ServerSettingsRecord unlimited;
+            EXPECT_TRUE(controls.page->SaveConfig(&unlimited));
+            EXPECT_EQ(unlimited.MaximumNumbersOfConferenceRooms, kNone);
+            EXPECT_TRUE(boxes.isEmpty());
+        });
+        EXPECT_TRUE(driven);
+    }
 }
 
 } // namespace
